FindInfFile counts a sub-folder of the setup folder as a setup information file when its name has the vyn*.inf form. A leftover folder such as "vyn-old.inf" beside the real file makes the count 2, and the returned path can even name the folder. Folders should not be counted or named, so that one real INF file is found as one file.

The loop in FindInfFile looks at nothing but the name that readdir returns. It lowers the name, checks the length of at least 7, the leading "vyn" and the trailing ".inf", and pushes the name into found. A directory entry can be a folder as well as a file, and the loop never asks which one it has. The header promises the number of files "vyn*.inf", so a folder with such a name breaks that promise. The job presumably insists on exactly one INF file, in which case a stray folder would be enough to stop an installation that has everything it needs.

Two inputs show the effect. With a file "vyn.inf" and a folder "vyn-old.inf", found holds both names today, so the count is 2. Because '-' sorts before '.', the first in name order is the folder, and that is the one named. With the new test, found holds only "vyn.inf", the count is 1 and the path names the file. With a folder "vyn.inf" and no file, the count is 1 today and becomes 0, which is the honest answer.

The d_type field of dirent looks like the cheapest source for the kind of an entry, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. I would need a stat call for both cases anyway, so I use fstatat alone. It works relative to the open directory, which also means that I need not build a path or repeat the rule that an empty folder stands for the current directory. The name test moves unchanged into its own small function and runs first, so the extra system call happens only for entries whose names match.

Links are followed, since flags are 0. A link to a folder is therefore left out, and a link to a real INF file still counts. When fstatat fails, for example on a link whose target is gone, I keep counting the entry as the present code does. Dropping it would hide a file that the user can see in the folder, and the later attempt to open it is probably the better place to report the trouble. I exclude only folders and do not demand a regular file, because folders are the case that is plainly wrong and other kinds of entry keep the result they have now.

The signature and the order of the names stay as they are, and the only new include is sys/stat.h. A test should pin down a matching file beside a matching folder, with names chosen so that the folder sorts first, and check both the count of 1 and the path. Further cases are a matching folder alone, which gives 0, a link to a folder, which is skipped, and a dangling link, which still counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "platform/core/StringTable.h"
@@ -20,8 +21,27 @@
 
 namespace vyn {
 
-// A name counts when it is at least 7 bytes, starts with "vyn" and ends with ".inf" in any case;
+namespace {
+
+// A name matches when it is at least 7 bytes, starts with "vyn" and ends with ".inf" in any case;
 // "VYN.INF" is the shortest match.
+bool IsInfName(const std::string& name)
+{
+    std::string lower = LowerAscii(name);
+    return lower.size() >= 7 && lower.compare(0, 3, "vyn") == 0 && lower.compare(lower.size() - 4, 4, ".inf") == 0;
+}
+
+// Whether the entry of the open directory is a folder or a link to one. An entry that cannot be
+// examined (a link whose target is gone) is not taken for a folder.
+bool IsFolderEntry(DIR* d, const char* name)
+{
+    struct stat st;
+    return ::fstatat(::dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+// Counts the entries with a matching name; a folder of such a name is no INF file and is left out.
 int FindInfFile(std::string& path, const std::string& folder)
 {
     // An empty folder lists the current directory, and the path is then the bare file name.
@@ -30,10 +50,9 @@
     if (!d) return 0;
     std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        std::string lower = LowerAscii(name);
-        if (lower.size() >= 7 && lower.compare(0, 3, "vyn") == 0 && lower.compare(lower.size() - 4, 4, ".inf") == 0)
-            found.push_back(name);
+        // The name is tested first, so only matching entries are looked up on the disk.
+        if (IsInfName(e->d_name) && !IsFolderEntry(d, e->d_name))
+            found.push_back(e->d_name);
     }
     ::closedir(d);
     // Directory order is arbitrary; the first in name order is the one named.
